Moves should be tested for what happens to the old path afterwards. A scan still running during a move can tag the old name again, and those leftovers must go after three seconds unless the path exists again. Without such a test, stale entries could stay in the tag store unnoticed.

The handler's contract says that a move is applied to the tag database at once, and that the old path is then deleted like any other path 3 seconds later. The second half exists for a scan in progress, which may tag the old name after the move. The existing check beside the new test looks only at the scan queue after `flushAfter(3)`: it expects `p1/Media/d`, `p1/Media/d/e` and `p1/other/dd`. A handler that forgot to delete the old path would still give that result, so the check says nothing about leftovers.

I want a test that plays the race against the real tag store. It tags three files below `p1/other`, moves two of them as files and the third with its directory `d`, and then tags the same old names again. The tagging happens twice with the same list, so a small fixture helper that takes relative names and a hash value keeps the two rounds readable. Checking `pendingDeletes()` would be shorter, but it would only show that a delete is queued, not that the store ends up clean.

The hash values tell the rounds apart. `p1/Media/a.mp3` must keep `first`, which shows that the later cleanup leaves the moved tags alone. One old name, `p1/other/b.mp3`, is written to disk again before the delay is over. Its delete has to give way, so it stays known with `late`. The directory case matters because the late tag sits on `d/c.mp3`, below the path that was moved, and not on that path itself.

The clock boundary needs pinning from both sides. After `flushAfter(2)` all three late entries are still below `p1/other`, and after one more second only `b.mp3` is left there. Below `p1/Media`, all three moved files remain. The handler already promises this behaviour, so only test code has to change.

@@ -50,6 +50,10 @@
   }
   void notice(const std::string& relative, uint32_t flags, const std::string& old_relative = "") {
     (void)handle(relative, flags, old_relative);
+  }
+  // Tags files as a scan would, whether or not they are on disk; the hash tells one round from another.
+  void tagEach(const Paths& relatives, const std::string& hash) {
+    for (const std::string& relative : relatives) tag(at(relative), {{".s.hash", hash}});
   }
   // Advances the fake clock before flushing, so every wait is counted in these seconds.
   void flushAfter(std::time_t seconds) { now_ += seconds, handler_.fsFlushChanges(); }
@@ -171,6 +175,25 @@
   EXPECT_EQ(scans_.requests, (Requests{{at("p1/Media/d"), 0}, {at("p1/Media/d/e"), 0}, {at("p1/other/dd"), 0}}));
 }
 
+// A scan in progress may tag the old names after the move; they go like any deleted path.
+TEST_F(ChangeHandlerTest, WhatAScanTagsAtTheOldPathOfAMoveIsRemovedLater) {
+  const Paths old_names = {"p1/other/a.mp3", "p1/other/b.mp3", "p1/other/d/c.mp3"};
+  tagEach(old_names, "first");
+  notice("p1/Media/a.mp3", FS_CHANGE_MOVED | FS_CHANGE_FILE, "p1/other/a.mp3");
+  notice("p1/Media/b.mp3", FS_CHANGE_MOVED | FS_CHANGE_FILE, "p1/other/b.mp3");
+  notice("p1/Media/d", FS_CHANGE_MOVED | FS_CHANGE_DIR, "p1/other/d");
+  tagEach(old_names, "late");
+  // b.mp3 is made again under its old name, so that one stays.
+  sandbox_.write("uuidmount/p1/other/b.mp3");
+  flushAfter(2);
+  EXPECT_EQ(files(at("p1/other")).size(), 3u);
+  flushAfter(1);
+  EXPECT_EQ(files(at("p1/other")), Paths{at("p1/other/b.mp3")});
+  EXPECT_EQ(getTag(at("p1/other/b.mp3"), ".s.hash"), "late");
+  EXPECT_EQ(files(at("p1/Media")), (Paths{at("p1/Media/a.mp3"), at("p1/Media/b.mp3"), at("p1/Media/d/c.mp3")}));
+  EXPECT_EQ(getTag(at("p1/Media/a.mp3"), ".s.hash"), "first");
+}
+
 TEST_F(ChangeHandlerTest, MovesAcrossTheManagedMediaTreeAreMarkedInvisible) {
   // Managed media lie on p1, so moves are judged against its Media tree.
   storage_.managed = at("p1");
